The rastrel tests have two ways to start the program. Most go through the fixture's `run`, but a test that needs a changed environment has to call the free function `runRastrel` and pass `folder()` by hand, and it also has to copy the system environment and alter one variable itself. The fixture already knows its folder, so this is repetition that can go wrong. Please give the tests a single way to start rastrel directly, with or without a changed environment, always in the fixture's folder. The limits, arguments and expected statuses must stay as they are.

Today the work of starting rastrel is split over two layers. The free function `runRastrel` takes the arguments, a working folder and an optional environment, fills in a `RunOptions` and calls `runProgram`. The fixture's `run` is a one-line wrapper that supplies `folder()` and accepts nothing but the arguments. Because `run` has no way to take an environment, the two places that need one bypass it and call `runRastrel` directly.

Those two places are the missing-Ghostscript case, which points `PATH` at an empty folder, and the runaway programs, which set `QZ_RASTREL_TIME_LIMIT` to 2. Both pass `folder()` as the second argument, exactly as `run` does, so `workingFolder` is a parameter that takes the same value in all three calls. It is also a plain `QString`, so a wrong path would compile. An empty one would be worse, since `RunOptions` documents an empty `workingDirectory` as the current folder, and the relative names would then be looked up somewhere else entirely.

The second repetition is in how the environment is built. Both tests create a mutable `QProcessEnvironment` from `systemEnvironment()` and then insert one variable. That is two statements for one idea, and it leaves a non-const object in a test that has no further reason to modify it.

I move the body of `runRastrel` into the fixture's `run` and give `run` an optional second parameter for the environment, defaulting to the system environment as the free function does now. The working directory then comes from `folder()` inside the method, and no test has to supply it. The free function has no remaining purpose, so a small helper, `environmentWith`, takes its place. It copies the system environment, inserts one variable and returns the result.

I considered keeping `runRastrel` and only adding an environment parameter to `run` that forwards to it. That would fix the two calls, but it would leave a layer whose only job is to receive `folder()`. I also considered letting `run` take a variable name and value directly. Two more strings next to an argument list would be hard to read at the call, whereas passing a named environment such as `noGhostscript` or `shortLimit` says why the run is different. Keeping the helper a free function also makes sense because it needs nothing from the fixture.

For the missing-Ghostscript case, the present call hands over `in.ps` and `out.pdf`, the fixture's folder and an environment whose `PATH` is `emptyBin.path()`. The resulting options have a timeout of 120000 ms, that folder and that environment, and the test expects status 253. With the new `run` the same two arguments and the same environment produce the same three option values, so 253 is still the right expectation. For a runaway program, the arguments remain `runaway.ps`, `runaway.pdf` and `bw`, the limit variable is still `2`, and the expected status is still 249.

A few details need care. `insert` overwrites a variable that is already set, which the `PATH` case depends on, and the helper keeps that behaviour because it uses the same call on the same kind of copy. `emptyBin` has to remain a named object in the test, so that the folder exists while rastrel runs; a temporary inside the helper call would be deleted too early. The default argument is evaluated at each call, so plain calls to `run` still get the system environment as it is at that moment. Calls that pass only an argument list compile unchanged, because the new parameter is optional. The comments about relative names and the two-minute backstop belong with the options, so they move into the method, and the remark that rastrel starts by its full path stays beside the `PATH` setup.

No new test is needed, since this alters only how the tests start the program and not what they demand of it. The existing checks already pin down what matters: status 253 with its message shows that the replaced `PATH` reaches rastrel, and the bound of 20000 ms together with status 249 shows that the shortened limit does. If `run` dropped its environment parameter on the way to the options, those checks should fail.

@@ -33,18 +33,12 @@
                                   "0.6 setgray 40 0 20 20 rectfill\n"
                                   "showpage\n";
 
-// Runs rastrel in a working folder, optionally with a changed environment.
-ProcessResult runRastrel(const QStringList &arguments, const QString &workingFolder,
-                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    // The tests name their files relative to the working folder ("in.ps", "out.pdf") and then look
-    // for the results in that same folder, so the run must start there. The two minutes are only a
-    // backstop against a hung program.
-    qz::test::RunOptions options;
-    options.timeoutMs = 120000;
-    options.workingDirectory = workingFolder;
-    options.environment = environment;
-    return qz::test::runProgram(kRastrel, arguments, options);
+// The system environment with one variable set, in place of any value it already has.
+QProcessEnvironment environmentWith(const QString &name, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
 }
 
 // The distinct colours, alpha included. One smoothed edge pixel adds an entry, so a set of exactly
@@ -96,7 +90,19 @@
     {
         ASSERT_TRUE(qz::test::writeFile(path(name), program));
     }
-    ProcessResult run(const QStringList &arguments) const { return runRastrel(arguments, folder()); }
+    // Runs rastrel in the test's own folder, optionally with a changed environment.
+    ProcessResult run(const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        // The tests name their files relative to the folder ("in.ps", "out.pdf") and then look for
+        // the results in that same folder, so the run must start there. The two minutes are only a
+        // backstop against a hung program.
+        qz::test::RunOptions options;
+        options.timeoutMs = 120000;
+        options.workingDirectory = folder();
+        options.environment = environment;
+        return qz::test::runProgram(kRastrel, arguments, options);
+    }
 
     // Deletes the folder and all that the test wrote when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -427,12 +433,10 @@
 
     // No Ghostscript on the path: the converter cannot be created.
     QTemporaryDir emptyBin;
-    QProcessEnvironment noGhostscript = QProcessEnvironment::systemEnvironment();
     // rastrel itself still starts, because it is run by its full path; only its own search for
     // Ghostscript comes up empty.
-    noGhostscript.insert(QStringLiteral("PATH"), emptyBin.path());
-    const ProcessResult noConverter =
-        runRastrel({QStringLiteral("in.ps"), QStringLiteral("out.pdf")}, folder(), noGhostscript);
+    const QProcessEnvironment noGhostscript = environmentWith(QStringLiteral("PATH"), emptyBin.path());
+    const ProcessResult noConverter = run({QStringLiteral("in.ps"), QStringLiteral("out.pdf")}, noGhostscript);
     EXPECT_EQ(noConverter.exitCode, 253);
     EXPECT_TRUE(noConverter.err.contains("rastrel CGPSConverterCreate failed."));
 
@@ -463,8 +467,8 @@
 TEST_F(RastrelToolTest, RunawayProgramsAreStoppedWithStatus249)
 {
     // The time limit is lowered so that each case ends in seconds, not half a minute.
-    QProcessEnvironment shortLimit = QProcessEnvironment::systemEnvironment();
-    shortLimit.insert(QStringLiteral("QZ_RASTREL_TIME_LIMIT"), QStringLiteral("2"));
+    const QProcessEnvironment shortLimit =
+        environmentWith(QStringLiteral("QZ_RASTREL_TIME_LIMIT"), QStringLiteral("2"));
     // Each case uses up something different: time alone, output size, memory and image size. The
     // open "[" keeps each string of 10,000,000 bytes on the stack, so none can be freed. At one
     // pixel per point the last page would need 100,000 x 100,000 = 10,000,000,000 pixels.
@@ -480,9 +484,8 @@
         writeProgram(QStringLiteral("runaway.ps"), program);
         QElapsedTimer clock;
         clock.start();
-        const ProcessResult result = runRastrel({QStringLiteral("runaway.ps"), QStringLiteral("runaway.pdf"),
-                                                 QStringLiteral("bw")},
-                                                folder(), shortLimit);
+        const ProcessResult result =
+            run({QStringLiteral("runaway.ps"), QStringLiteral("runaway.pdf"), QStringLiteral("bw")}, shortLimit);
         EXPECT_EQ(result.exitCode, 249) << result.err.constData();
         // Ten times the two-second limit leaves room for a slow machine, yet is shorter than the
         // normal half minute, so a run that ignored the variable would fail here.
